The panel tests write out the same press check twice, each with its own marker for "no item was hit": 0 in one test and -1 in the other. In the belt test, two of the three checks do not say which point failed. The stage test draws four times in near-identical code and compares joined strings, so it cannot tell where one drawn text ends and the next begins. Please remove this repetition, so that a press is judged one way, a failure names its point, and drawn texts are compared one by one. No existing check may be lost or weakened.

FirstShownItemHitWins and the belt row test do the same work. Each resets g_pressed, starts a topic at 0, calls pressPanel, and then checks three things: the returned bool, the topic and the recorded number. The logic is identical, but it is written out twice and the two copies differ in small ways.

The first difference is the marker for "nothing was pressed". FirstShownItemHitWins resets g_pressed to 0 and derives the expected bool from c.wantPressed != 0. The belt test resets it to -1 and uses expected >= 0, because there 0 is a real part, the start's down switch. A reader who moves from one test to the other has to relearn what 0 means.

The second difference is in the failure output. FirstShownItemHitWins streams the point into all three expectations. The belt loop streams it only into the check on g_pressed, while its checks on hit and topic carry no message. If only the topic is wrong at one of the many belt points, the output gives two numbers and does not say which point or which setting of edges produced them.

The case table of FirstShownItemHitWins also states more than it needs to. Its wantTopic and wantPressed are equal in every row: 1 and 1, 2 and 2, 3 and 3, and three times 0 and 0. That follows from kItems, where each of the three boxes has a topic equal to the number its action records. One column that names the item carries the same information.

I therefore want one helper, expectPress, that takes the items, the point, the expected part number and that part's topic. It sets g_pressed to -1, presses with a topic of 0, and checks the bool, the topic and the recorded number, each with the point in its message. The marker has to be -1 and not 0, because the belt numbers its parts from 0. Numbering the belt parts from 1 would also work, but it would mean rewriting the whole belt table for no gain.

When the expected part is -1, the helper expects a topic of 0 whatever topic the caller passes. This is the rule the belt test already has in expected >= 0 ? 7 : 0, so the belt call can pass 7 for every point. In FirstShownItemHitWins I pass c.item as both the part and the topic. For a miss that means passing -1 as the topic, which the helper does not use.

Take the point (5, 10) with the first item hidden. Today the row expects topic 2 and pressed 2, and the loop compares each with its own column. With the helper the row says item 2, and the checks are that the press hits, that the topic is 2 and that g_pressed is 2. For (40, 10), on the right edge, the row today holds 0 and 0. It will hold -1, and the helper then expects no hit, a topic still at 0 and g_pressed still at -1.

For the belt, consider a point whose expected value is 0. Under the old rule of the first test, 0 would read as a miss. Under the helper, 0 >= 0 is true, so a hit with topic 7 and a recorded 0 is expected, exactly as the belt loop expects now. An expected value of -1 gives no hit, topic 0 and an untouched g_pressed, also as now. So all three belt checks keep their strength, and the two that lack the point gain it in their messages.

The belt test runs the same points with the switch edges hit and left out, so the point alone does not identify a failure. Its one message adds " with" or " without" for this. I do not want expectPress to take an extra text argument that the other test has no use for. A SCOPED_TRACE at the head of the outer loop body attaches the setting to every failure raised in the helper, and googletest is already in use here.

The actions can be shared too. pressPart is a template that records its number in g_pressed, and the lambdas in kItems do the same by hand with 1, 2 and 3. If pressPart is defined ahead of kItems, the table can use pressPart<1>, pressPart<2> and pressPart<3>, and the belt keeps its uses unchanged. I leave the rest of kItems written out, because the shown, hits and stage members are what distinguish the overlapping items, and a builder would hide them.

The stage test has a different kind of repetition. It makes four calls to textsDrawnBy, keeps four results, asserts four sizes and then compares joined strings. Joining loses the boundaries: for stage 0 a first text of "AC" followed by an empty one would satisfy both the size of 2 and the joined "AC". Comparing a vector of strings covers count, content and order in a single expectation, so it is at least as strict as the present pair of checks.

What prevents a short form is the parameter of textsDrawnBy, a plain function pointer. Only lambdas without captures convert to it, so the stage number cannot be passed in and each stage needs its own lambda. I make the parameter a template type. std::function would also accept captures, but it needs another include and stores a callable that is only called once, on the spot. Existing calls with captureless lambdas keep working, since the function only has to be able to call draw(s).

On top of that, wordsDrawnBy returns just the texts in drawing order, and a small lambda in the stage test draws one stage by number. With g_shown true, the whole table must give "A", "B", "C", stage 0 must give "A", "C", and stage 1 must give "B". With g_shown false, stage 0 must give only "C". The drawing now happens inside the expectations, so each one has to stand after the right assignment to g_shown. Since nothing is indexed any more, the ASSERT_EQ size guards are not needed, and one wrong stage no longer keeps the others from being checked.

These tests are themselves the check on the change, so what matters is that no case disappears. All six points of FirstShownItemHitWins stay with the same meaning, the belt still runs its points under both settings, and all four drawings are still compared. The test names stay the same, and the helpers sit in the unnamed namespace with the other test code, so nothing outside these tests is affected.

@@ -23,7 +23,8 @@
   std::string text;
 };
 
-std::vector<DrawnText> textsDrawnBy(void (*draw)(Surface&)) {
+template <class Draw>
+std::vector<DrawnText> textsDrawnBy(const Draw& draw) {
   Surface s;
   std::vector<DrawnText> texts;
   s.setTextObserver([&](int x, int y, Rgb, std::string_view text) {
@@ -31,6 +32,14 @@
   });
   draw(s);
   return texts;
+}
+
+// The same texts without their places, in the order they are drawn.
+template <class Draw>
+std::vector<std::string> wordsDrawnBy(const Draw& draw) {
+  std::vector<std::string> words;
+  for (const DrawnText& t : textsDrawnBy(draw)) words.push_back(t.text);
+  return words;
 }
 
 // A point and the key a press there hits (its digit for a digit key).
@@ -50,8 +59,25 @@
 }
 
 const LabelText kA{"A", "A"}, kB{"B", "B"}, kC{"C", "C"};
-int g_pressed = 0;
+int g_pressed = -1;  // the number of the part last pressed, -1 none
 bool g_shown = false;
+
+// An action that records the number of its part.
+template <int Part>
+void pressPart(int, int) {
+  g_pressed = Part;
+}
+
+// A press at (x, y) runs the action of the part numbered `part` and shows its topic; where `part`
+// is -1 it hits no item, runs nothing and leaves the topic alone.
+void expectPress(std::span<const PanelItem> items, int x, int y, int part, int32_t topic) {
+  const bool wantHit = part >= 0;
+  int32_t helpTopic = 0;
+  g_pressed = -1;
+  EXPECT_EQ(pressPanel(items, x, y, helpTopic), wantHit) << x << "," << y;
+  EXPECT_EQ(helpTopic, wantHit ? topic : 0) << x << "," << y;
+  EXPECT_EQ(g_pressed, part) << x << "," << y;
+}
 
 // Three items over one another: a hidden one, one with its own hit test, and a box; the first
 // item that is shown and hit wins.
@@ -59,41 +85,37 @@
     {.box = makeButton(0, 0, 40, kWhite),
      .label = &kA,
      .topic = 1,
-     .action = [](int, int) { g_pressed = 1; },
+     .action = pressPart<1>,
      .shown = [] { return g_shown; }},
     {.box = makeButton(0, 0, 40, kWhite),
      .label = &kB,
      .topic = 2,
-     .action = [](int, int) { g_pressed = 2; },
+     .action = pressPart<2>,
      .hits = [](int x, int) { return x < 10; },
      .stage = 1},
     {.box = makeButton(0, 0, 40, kWhite),
      .label = &kC,
      .topic = 3,
-     .action = [](int, int) { g_pressed = 3; }},
+     .action = pressPart<3>},
     {.kind = ItemKind::HitOnly, .zone = kNoHit, .topic = 4},
 };
 
 TEST(Panel, FirstShownItemHitWins) {
   struct Case {
     bool shown;
-    int x, y, wantTopic, wantPressed;
+    int x, y, item;  // the item's number is its topic too; -1 none
   };
   const Case cases[] = {
-      {true, 5, 10, 1, 1},    // the shown first item
-      {false, 5, 10, 2, 2},   // hidden: the own hit test of the second
-      {false, 20, 10, 3, 3},  // outside that test: the box of the third, inside its frame
-      {false, 40, 10, 0, 0},  // on the right edge: no item (the no-hit zone never answers)
-      {false, 20, 20, 0, 0},  // on the bottom edge
-      {true, 20, 0, 0, 0},    // on the top edge
+      {true, 5, 10, 1},     // the shown first item
+      {false, 5, 10, 2},    // hidden: the own hit test of the second
+      {false, 20, 10, 3},   // outside that test: the box of the third, inside its frame
+      {false, 40, 10, -1},  // on the right edge: no item (the no-hit zone never answers)
+      {false, 20, 20, -1},  // on the bottom edge
+      {true, 20, 0, -1},    // on the top edge
   };
   for (const Case& c : cases) {
     g_shown = c.shown;
-    g_pressed = 0;
-    int32_t topic = 0;
-    EXPECT_EQ(pressPanel(kItems, c.x, c.y, topic), c.wantPressed != 0) << c.x << "," << c.y;
-    EXPECT_EQ(topic, c.wantTopic) << c.x << "," << c.y;
-    EXPECT_EQ(g_pressed, c.wantPressed) << c.x << "," << c.y;
+    expectPress(kItems, c.x, c.y, c.item, c.item);
   }
 }
 
@@ -123,11 +145,6 @@
   }
 }
 
-template <int Part>
-void pressPart(int, int) {
-  g_pressed = Part;
-}
-
 // A belt row's parts at its edge columns and rows, with the switches' edge columns hit or left
 // out: 0 .. 4 the start's down and up switches, the belt, the end's down and up switches; -1 none.
 TEST(Panel, ABeltRowIsHitOnItsSwitchesAndBeltUpToTheirEdges) {
@@ -149,33 +166,24 @@
         [](Surface&, const PanelItem&) {}, actions);
     EXPECT_EQ(row[0].box.y, 105) << "the glyphs stand glyphDy below the row";
     EXPECT_EQ(row[2].box.y, 100);
+    SCOPED_TRACE(edges ? "with the switches' edges" : "without the switches' edges");
     for (const Case& c : cases) {
-      g_pressed = -1;
-      int32_t topic = 0;
-      const bool hit = pressPanel(row, c.x, c.y, topic);
-      const int expected = edges ? c.withEdges : c.withoutEdges;
-      EXPECT_EQ(g_pressed, expected) << c.x << "," << c.y << (edges ? " with" : " without");
-      EXPECT_EQ(hit, expected >= 0);
-      EXPECT_EQ(topic, expected >= 0 ? 7 : 0);
+      expectPress(row, c.x, c.y, edges ? c.withEdges : c.withoutEdges, 7);
     }
   }
 }
 
 TEST(Panel, StagesDrawTheirOwnItemsInTableOrder) {
+  using Words = std::vector<std::string>;
+  const auto wordsOfStage = [](uint8_t stage) {
+    return wordsDrawnBy([stage](Surface& s) { drawPanelStage(s, kItems, stage); });
+  };
   g_shown = true;
-  const auto all = textsDrawnBy([](Surface& s) { drawPanel(s, kItems); });
-  const auto first = textsDrawnBy([](Surface& s) { drawPanelStage(s, kItems, 0); });
-  const auto second = textsDrawnBy([](Surface& s) { drawPanelStage(s, kItems, 1); });
+  EXPECT_EQ(wordsDrawnBy([](Surface& s) { drawPanel(s, kItems); }), (Words{"A", "B", "C"}));
+  EXPECT_EQ(wordsOfStage(0), (Words{"A", "C"}));
+  EXPECT_EQ(wordsOfStage(1), (Words{"B"}));
   g_shown = false;
-  const auto hidden = textsDrawnBy([](Surface& s) { drawPanelStage(s, kItems, 0); });
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0].text + all[1].text + all[2].text, "ABC");
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].text + first[1].text, "AC");
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second[0].text, "B");
-  ASSERT_EQ(hidden.size(), 1u);
-  EXPECT_EQ(hidden[0].text, "C");
+  EXPECT_EQ(wordsOfStage(0), (Words{"C"})) << "the first item is hidden";
 }
 
 // The key pad at its Filter page place: every key is hit under the label it draws, and the
